The SearchRange tests build their inputs in several ways. Locked inputs come from a helper, but the test without a model limit has to patch the helper's result. The two tests that cover the searching state fill a shared struct field by field and overwrite it inside their loops. One of them silently relies on the struct's default depth. This makes it hard to see which input a check really uses. Please have these tests state depth, countdown, displayed span and model range in a uniform way, with the same inputs and expected values as today.

The tests of SearchRange need a tSearchRangeInput for every check, and today they get one in three ways. Locked fills the struct for a locked bottom and always sets maxRange to 1000.0f. The countdown band test declares one struct, fills four fields before its table and overwrites four fields per row. The model range test declares another struct, sets it up for a single check of 13.0f, and then reuses the same object in a triple loop.

The cause is that only the locked state has a builder, and that builder has no way to take a different model range. That is why the check without a model limit needs a named variable deep and a separate assignment of 0.0f to maxRange. The searching state has no builder at all, so its setup is written out twice. In the band test displayedSpan is even set to 60.0f first, although every row overwrites it before SearchRange is called.

I will give Locked a third parameter for the model range, with 1000.0f as its default, and put a matching Searching builder next to it. Searching takes the depth, the countdown, the displayed span and the model range, because those are the values that the searching tests set. The default range becomes a named constant, so that both builders share it. The existing calls of Locked with two arguments keep their meaning, since the default is the value that the function assigns today.

I considered one builder with a searching flag and every field as a parameter. It would produce calls with long rows of bare numbers and would lose the readable name Locked. I also leave frequency and preset out of Searching: only the band test varies them, and two assignments beside the call name those fields clearly. In the model range test both are left at the struct's default of 0, and that remains so.

The depth needs the most care. The band test uses 50.0f, and the row with countdown 40 expects exactly that depth, so I keep it as a named local above the table. The first check of the model range test never sets a depth and therefore gets the struct's default, which is 60.0f. I will pass 60.0f explicitly there. Reusing 50.0f would probably give the same result, but it would change the input of an existing check, and this work should not do that.

Two examples show that the inputs stay equal. For the band row with countdown 9, preset 1 and displayed span 100.0f, SearchRange receives depth 50.0f, frequency 0 and maxRange 1000.0f, both under the present lines and with the builder, and the expected value stays 90.0f. For the check without a model limit, deep holds depth 600.0f, confidence 0 and maxRange 0.0f today. Locked(600.0f, 0, 0.0f) yields the same struct, and the expected value stays 1100.0f.

The triple loop covers both states with the same depth, countdown and span, including an infinite depth and one that is not a number. I keep that loop and build a fresh input in its innermost body with Searching, then assign the searching flag from the loop variable. Calling Locked for the false case would be tempting, but Locked sets neither the countdown nor the displayed span, so those combinations would no longer be tested as they are now. The confidence stays at its default of 0 in both states, as it does today. A fresh struct per iteration also means that no value can carry over from an earlier one.

No new case is needed, because the behaviour under test does not change. The existing checks should pin down the same things as before: the exact range for each band row, 13.0f for countdown 20 with a model range of 400.0f, and a result of at most 400.0f for every combination in the loop. The failure messages keep printing the same values, so a failing row is identified as it is now. Nothing outside these tests has to change, since the builders only use public fields of tSearchRangeInput.

@@ -50,12 +50,27 @@
     EXPECT_EQ(BandThreshold(1, 3), 3300.0f); // a k past the row reads threshold 0
 }
 
-tSearchRangeInput Locked(f32 depth, i32 confidence) {
+// The model's deepest range in the cases that do not give their own.
+constexpr f32 kCaseMaxRange = 1000.0f;
+
+// A bottom locked at the depth.
+tSearchRangeInput Locked(f32 depth, i32 confidence, f32 maxRange = kCaseMaxRange) {
     tSearchRangeInput in;
     in.searching = false;
     in.depth = depth;
     in.confidence = confidence;
-    in.maxRange = 1000.0f;
+    in.maxRange = maxRange;
+    return in;
+}
+
+// No bottom locked; frequency 0 and preset 0 unless the case sets them.
+tSearchRangeInput Searching(f32 depth, i32 countdown, f32 displayedSpan, f32 maxRange = kCaseMaxRange) {
+    tSearchRangeInput in;
+    in.searching = true;
+    in.depth = depth;
+    in.countdown = countdown;
+    in.displayedSpan = displayedSpan;
+    in.maxRange = maxRange;
     return in;
 }
 
@@ -65,17 +80,11 @@
     EXPECT_EQ(SearchRange(Locked(100.0f, 1)), 115.0f);  // (41 / 42) = 0: once the depth
     EXPECT_EQ(SearchRange(Locked(100.0f, 0)), 215.0f);  // no confidence: twice the depth
     EXPECT_EQ(SearchRange(Locked(600.0f, 0)), 1000.0f); // min(1215, 1100), then the model
-    tSearchRangeInput deep = Locked(600.0f, 0);
-    deep.maxRange = 0.0f;                               // no model limit
-    EXPECT_EQ(SearchRange(deep), 1100.0f);              // at most depth + 500
+    EXPECT_EQ(SearchRange(Locked(600.0f, 0, 0.0f)), 1100.0f); // no model limit: at most depth + 500
 }
 
 TEST(SearchRange, SearchingByCountdownBands) {
-    tSearchRangeInput in;
-    in.searching = true;
-    in.depth = 50.0f;
-    in.displayedSpan = 60.0f;
-    in.maxRange = 1000.0f;
+    const f32 depth = 50.0f;
     struct tCase {
         i32 countdown;
         u32 frequency;
@@ -104,31 +113,23 @@
         {70, 0, 1, 60.0f, 60.0f},    // k = 7: 50 + 100 -> preset 1's 60
     };
     for (const tCase& c : cases) {
-        in.countdown = c.countdown;
+        tSearchRangeInput in = Searching(depth, c.countdown, c.displayedSpan);
         in.frequency = c.frequency;
         in.preset = c.preset;
-        in.displayedSpan = c.displayedSpan;
         EXPECT_EQ(SearchRange(in), c.expected) << c.countdown << " f " << c.frequency << " preset " << c.preset;
     }
 }
 
 TEST(SearchRange, NeverPastTheModelsRange) {
-    tSearchRangeInput in;
-    in.searching = true;
-    in.countdown = 20;
-    in.displayedSpan = 0.0f;
-    in.maxRange = 400.0f;
-    EXPECT_EQ(SearchRange(in), 13.0f);
+    EXPECT_EQ(SearchRange(Searching(60.0f, 20, 0.0f, 400.0f)), 13.0f);
     // Whatever the state, a depth that is not a number included.
     const f32 depths[] = {0.0f, 5.0f, 399.0f, 1e9f, std::numeric_limits<f32>::infinity(),
                           std::numeric_limits<f32>::quiet_NaN()};
     for (f32 d : depths) {
         for (i32 countdown : {0, 10, 30, 31, 230}) {
             for (bool searching : {false, true}) {
-                in.depth = d;
-                in.countdown = countdown;
+                tSearchRangeInput in = Searching(d, countdown, d, 400.0f);
                 in.searching = searching;
-                in.displayedSpan = d;
                 EXPECT_LE(SearchRange(in), 400.0f) << d << " " << countdown << " " << searching;
             }
         }
